When Mibo IDAC auto-calibration is switched off, the raw count calibration level and the calibration error can still be edited, although neither has anything left to act on. A user can tune them and wonder why nothing changes. While auto-calibration is off, both should stay visible with their current values but be read-only, and they should become editable again once it is on. Stored values must not change.

updateProperties() currently adapts only one thing: it reads multiFreqScanEn() from the general properties and shows or hides the two MFS divider offsets. It ignores the set's own switch, m_idacAutocalEn. As a result, m_rawcountCalLevel and m_calibrationError keep whatever editable flag they already have, and a KvProperty starts out editable. Judging by their names, both are inputs of the calibration, so they probably have no effect once calibration is disabled. The editor should make that dependency clear.

updateProperties() is the right place for this, because the base class defines it as the function that recomputes what is visible and editable without changing a stored value. I could hide the two properties, as the divider offsets are hidden, but then a user who switches calibration off would lose sight of the values that return when it is switched on again. Locking keeps them in view. I read m_idacAutocalEn directly instead of asking the configuration through isIdacAutoCalibration(), since the switch belongs to this set and the result then always matches the object being updated.

Locking has one catch. A KvProperty that is not editable shows its displayText() in place of its value, and that text is empty until somebody sets it. Calling setEditable(false) alone could therefore leave the field blank. I also copy valueText() into the display text while the property is locked. When it is editable the display text is not used, so I leave it alone in that case. The copy is refreshed each time updateProperties() runs, which matters if a locked value changes through a load or a restored default. Nothing in this class listens to the switches, so a caller has to run the method again after either switch changes, just as it already must for multi-frequency scan. The comment in the method says that only visibility is set, and this has to be corrected, as does the summary at the top of the file.

Take a set with auto-calibration off, a calibration level of 55 and a calibration error of 15. Today, after updateProperties(), isEditable() is still true for both and displayText() is whatever it was before. With the new behaviour isEditable() is false for both, and displayText() equals each property's valueText(), which is probably "55" and "15". get() still returns 55 and 15. If auto-calibration is then switched on and the method runs again, both are editable and the values are untouched. The divider offsets follow multiFreqScanEn() exactly as before in either case.

A test should cover both states of the switch and the way back from locked to editable. It should check that the display text matches valueText() while locked, including after a locked value is changed and the method runs again. It should also confirm that the stored values survive, that isVisible() stays true for the two calibration settings, and that toggling multi-frequency scan does not affect whether they can be edited.

@@ -1,9 +1,10 @@
 /*
- * Builds the parameter set for Mibo sensing and keeps the visibility of its divider offsets in
- * step with the general properties. The constructor works group by group: it creates the
- * properties of a group, assigns them to the members and adds them in sequence. The range of the
- * clock divider and the finger choices follow at the end. updateProperties() is the one place here
- * that looks outside the set, reading the multi-frequency switch through the configuration.
+ * Builds the parameter set for Mibo sensing, keeps the visibility of its divider offsets in step
+ * with the general properties and locks its calibration settings while auto-calibration is off.
+ * The constructor works group by group: it creates the properties of a group, assigns them to the
+ * members and adds them in sequence. The range of the clock divider and the finger choices follow
+ * at the end. updateProperties() is the one place here that looks outside the set, reading the
+ * multi-frequency switch through the configuration.
  */
 #include "plexa/model/KvMiboProperties.h"
 
@@ -88,12 +89,23 @@
 void KvMiboProperties::updateProperties(KvConfiguration &configuration, bool)
 {
     // The configuration must already have its general properties, as the pointer is used without a
-    // check. Nothing in this class listens for changes of the switch, so this method has to run
-    // again after each one. It sets visibility only and leaves the offset values, 1 and 2 by
-    // default, as they are.
+    // check. Nothing in this class listens for changes of that switch or of the auto-calibration
+    // switch below, so this method has to run again after each one. It leaves every stored value
+    // as it is, also the values of hidden and locked properties.
     const bool multiFrequency = configuration.generalProperties()->multiFreqScanEn()->get();
     m_mfsDividerOffsetF1->setVisible(multiFrequency);
     m_mfsDividerOffsetF2->setVisible(multiFrequency);
+
+    // The calibration level and error only guide the auto-calibration. Without it they are locked
+    // and not hidden, so that the values it will use once it is on again remain in view.
+    const bool autoCalibration = m_idacAutocalEn->get();
+    for (KvPropertyInt *property : { m_rawcountCalLevel, m_calibrationError }) {
+        property->setEditable(autoCalibration);
+        // A locked property shows its display text in place of its value, so the text has to
+        // repeat the value or the field would be blank.
+        if (!autoCalibration)
+            property->setDisplayText(property->valueText());
+    }
 }
 
 } // namespace orvia::plexa
